The performance window test can mislead in two ways. If a check fails while the window is open, the test returns without closing it. The window then stays on screen without services, and the next data row may pick it up and fail for the wrong reason. Also, a column expected to be shown passes even when the grid has no column of that name.

A failed row should leave no visible performance window behind, each row should examine the one window it opened, and an expected column name missing from the grid should fail as missing.

The end of detailWindowByKind() closes the window and waits with QTRY_VERIFY(!w) until it is deleted. That only happens when every check before it passes. QVERIFY, QVERIFY2 and QCOMPARE return from the function on failure, so a wrong width or a wrongly hidden column skips both the close and the wait. cleanup() then calls setPeopleServices(nullptr) and kv::resetGlobals() while the window is still open. Its comment says that the window is waited for in detailWindowByKind(), which is true only of a passing run.

The leftover window also affects the next data row. The search walks QApplication::topLevelWidgets() and assigns w for each visible TFRM_PPL_DETAIL_GRADE, so with two visible windows it keeps whichever comes last. Suppose the first row fails its width check. Its window stays visible, the second row opens its own, and w may point at either one. If it is the old one, the second row compares its expected width with the first row's window and reports a failure that has nothing to do with the second kind. Nothing in the present lines notices that there were two.

The column check has a different cause. columnOf() returns -1 for a name that no column carries, and that value goes straight into isColumnHidden(). Qt answers false for a section index outside the header. If colDvryFee were renamed in the model, the loop over shown would evaluate !false and pass. The loop over hidden does fail on the same -1, but its message is only the column name, so it reads as if the column existed and was visible by mistake. With the new lines, columnOf("colDvryFee") gives -1, the comparison with 0 fails, and the message is "no column colDvryFee". A column that exists has an index of 0 or more, passes this step, and is judged by the same two loops as before.

For the leftover window, cleanup() is the right place, because Qt Test runs it after a failed test function as well. A scope guard inside detailWindowByKind() would also close the window, but it would cover that one function only, and the wait for deletion would still have to finish before the services go. In cleanup() the order is explicit: visible windows are closed and waited for first, and setPeopleServices(nullptr) follows.

Both cleanup() and the test now need the same search, so it moves into visibleDetailWindows(), which returns QPointers. The test requires exactly one entry and takes it. For a single opened window this gives the same w as the old loop. For two windows it fails on the count, 2 against 1, instead of silently choosing one, and for none it fails with 0 against 1 where QVERIFY(w) failed before.

The wait in cleanup() needs some care. QTRY_VERIFY there would return on a timeout and leave the recorder installed, which is worse than the original problem. I use QTest::qWaitFor, remember its result, clear the services and globals in any case, and only then verify the result. Deleting the windows directly would be shorter, but close() is the path the test already relies on for deletion, and the code that opened the window may keep its own reference to it, which I would still have to check.

When everything passes, the test has already closed its window and waited for it, so cleanup() finds an empty list, closed stays true, and no time is spent waiting. The other test functions are probably unaffected too, since their windows are locals that are destroyed before cleanup() runs, as its comment says.

These are checks on a test, so the way to confirm them is to break an expectation by hand. A wrong expected width in one row should fail that row alone, and the following row should still find exactly one window. A made-up name in the shown list should fail with the "no column" message. With the expectations as they stand, both rows should pass as they do now.

@@ -64,6 +64,18 @@
 {
     return {{"1001", "1", "10", "19", "0", "0", "2", "10", "2024-01-02", "demo", ""},
             {"1002", "4", "40", "49", "0", "0", "1", "500", "2024-01-02", "demo", ""}};
+}
+
+// The performance windows now on screen. The service that opens one hands back no pointer, so they
+// are searched for among the visible top-level widgets. Each QPointer turns null when its window is
+// deleted.
+QList<QPointer<TFRM_PPL_DETAIL_GRADE>> visibleDetailWindows()
+{
+    QList<QPointer<TFRM_PPL_DETAIL_GRADE>> found;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<TFRM_PPL_DETAIL_GRADE *>(top); d && d->isVisible())
+            found.append(d);
+    return found;
 }
 
 } // namespace
@@ -105,12 +117,21 @@
         setPeopleServices(&m_s);
     }
     // Runs after a failed test too. Tabs and editors are locals of their test and already
-    // destroyed here, so none of them is left without services; the one window that outlives its
-    // opener is waited for in detailWindowByKind().
+    // destroyed here, so none of them is left without services. The one window that outlives its
+    // opener is closed at the end of detailWindowByKind(), but a check that fails before that
+    // leaves it open, so a window still on screen is closed here while the services are set.
     void cleanup()
     {
+        bool closed = true;
+        const auto left = visibleDetailWindows();
+        for (const QPointer<TFRM_PPL_DETAIL_GRADE> &w : left) {
+            w->close();
+            closed = QTest::qWaitFor([&w] { return w.isNull(); }) && closed;
+        }
         setPeopleServices(nullptr);
         kv::resetGlobals();
+        // Checked last, because a failed check returns and would skip the two calls above.
+        QVERIFY2(closed, "a performance window was not deleted after its close");
     }
 
     void groupsAndRulesShowEveryKind()
@@ -605,14 +626,11 @@
         request.from = QDate(2024, 2, 1);
         request.to = QDate(2024, 2, 7);
         detailGradeWindows().openDetailGrade(request);
-        // The opener hands back no pointer, so the window is searched for among the visible
-        // top-level widgets. The QPointer turns null when the window is deleted, which the end of
-        // the test waits for.
-        QPointer<TFRM_PPL_DETAIL_GRADE> w;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<TFRM_PPL_DETAIL_GRADE *>(top); d && d->isVisible())
-                w = d;
-        QVERIFY(w);
+        // One request opens one window. With a second one on screen the checks below could read
+        // the wrong window. The end of the test waits for the QPointer to turn null.
+        const auto windows = visibleDetailWindows();
+        QCOMPARE(windows.size(), 1);
+        const QPointer<TFRM_PPL_DETAIL_GRADE> w = windows.first();
         QCOMPARE(w->width(), width);
         // Columns are looked up by name, so reordering them does not break this test.
         const auto columnOf = [&](const QString &name) {
@@ -621,6 +639,11 @@
                     return c;
             return -1;
         };
+        // isColumnHidden() answers false for the index -1, so a name that no column has would pass
+        // as shown. Every name has to be found first.
+        const QStringList expected = shown + hidden;
+        for (const QString &name : expected)
+            QVERIFY2(columnOf(name) >= 0, qPrintable(QStringLiteral("no column ") + name));
         for (const QString &name : shown)
             QVERIFY2(!w->CGTV_DETAIL_GRADE_VIEW->isColumnHidden(columnOf(name)), qPrintable(name));
         for (const QString &name : hidden)
